The walking rules spell out the same board questions by hand in several places. `WalkStep` and `UpdateFacing` each carry their own copy of the rule for choosing a side road. The conversion between a cell and its column and row is repeated as raw mask and shift arithmetic. `FloodDistance` also works out a link or warp condition that never affects the direction it stores. Please state these rules once, so that a change to the corner order or the cell arithmetic cannot reach one place and miss another. Walks, predictions, facings and forced paths must come out exactly as they do now.

The rule that matters most here is which side a piece turns to when it has to leave its line. `UpdateFacing` writes it as two branches: a facing of 0 or 2 tries direction 1 and then 3, and a facing of 1 or 3 tries 2 and then 0. The corner case in `WalkStep` writes the same preference through `horizontal`, `first` and `second`. The two forms look different enough that a reader has to work out each order to see that they agree, and nothing keeps them in agreement.

The second repetition is the cell arithmetic. `cell & (BoardMap.width - 1)` and `cell >> BoardMap.widthShift` appear in `InUsedArea`, twice in `WalkStep` and again in `PredictWalk`, while `StepDirection` has its own variant through the local `w`. The inverse, a column plus a shifted row, is in both `WalkStep` and `PredictWalk`. None of these is wrong, but each one makes the reader decode bit operations in the middle of a movement rule.

I put the arithmetic into three small functions in the unnamed namespace: `GridColumn`, `GridRow` and `GridCell`. With a `width` of 16 and a `widthShift` of 4, cell 35 gives column 3 and row 2 under the present expressions, and 3 + (2 << 4) gives 35 again. The functions contain the same expressions, so they return the same values. I keep them local to this source file because nothing outside it needs them for this work.

The test for a road next to a cell, `IsRoadCell(NeighbourCell(cell, k))`, is also written out many times in these rules. I name it `RoadTowards` and let `IsOpen` use it as well. `IsOpen` must remain a separate question, because it also accepts what `IsOpenOffRoad` allows. A corner has to look at roads alone, so I do not want to merge the two.

The shared side rule becomes `SideWay(cell, d)`, which returns the preferred side that has a road, or -1 when neither side has one. Returning -1 lets the two users differ where they really do: `UpdateFacing` keeps the facing it has, while `WalkStep` turns back. Putting the turn back inside the helper would be shorter for `WalkStep`, but it would make `UpdateFacing` reverse a piece that today stays as it is.

Take a piece that enters a cell in direction 3 and finds road only below it, in direction 0. The present code sets `first` to 2 and `second` to 0, finds no road upwards and takes 0. `SideWay` tests 2, then 0, and returns 0. If there is no road on either side, the present `k` is first 0 and then becomes (3 + 2) & 3, which is 1. In the new form `SideWay` returns -1 and the same expression gives 1. A lone road cell still returns before `*x`, `*y` or `*d` is changed.

`UpdateFacing` has one trap. Its two branches cover only the facings 0 to 3, so a record with any other value, say -1, currently goes through untouched when the cell forces no direction. `SideWay` treats everything except 1 and 3 as vertical, so calling it without a check could turn that -1 into 1 or 3. I therefore keep an explicit range test in front of the call. `WalkStep` needs no such test, because its `horizontal` flag already treats other values in the same way as `SideWay` does.

The exit from a link in `WalkStep` is a different rule, and I leave it different. At the partner cell the piece keeps its direction if a road continues there. Otherwise it takes the first road in the order 0, 1, 2, 3, and if no road exists at all the direction stays. It would be tempting to use `SideWay` here too, but its order depends on the incoming direction, and it never considers the way back. A short loop that stops as soon as `*d` leads to a road expresses the present rule without the nested block and the `break`.

In `FloodDistance`, the `slide` flag compares the link and warp numbers of two consecutive path cells. The flag then selects -1 only when `StepDirection(a, b)` is already negative, and otherwise the code stores `StepDirection(a, b)`. Since `StepDirection` returns 0 to 3 or else -1, both arms store the same value whenever the flag could matter. The condition suggests a special case that does not exist.

Two examples show this on a board of width 16. For linked cells 40 and 90, `StepDirection` gives -1, and -1 is stored with or without the flag. For linked cells 40 and 41, it gives 3, because 41 is one cell to the right and not in column 0. The present code stores 3 although `slide` is true, and the direct call stores 3 as well. The link and warp lookups that disappear are probably plain queries on the cell codes, so skipping them should have no further effect.

No signature changes. The dice code calls `PredictWalk`, and the walking code calls `WalkStep`, `UpdateFacing` and `FloodDistance`, all with the arguments they pass today. The sign handling, the moment when `StartLinkSlide` is called and the handling of `SlideState.link` stay in place, since a prediction and the real walk have to keep agreeing.

Tests should pin down the side order for both users: a junction with roads on both sides, one with a road only on the second side, and a dead end, where `WalkStep` turns back but `UpdateFacing` keeps its value. A facing outside 0 to 3 on a cell without a forced direction should stay as it is. For forced paths, an existing test already compares the stored directions with `StepDirection`, and a path through a link whose two cells are side by side would be a useful addition to it.

@@ -27,14 +27,30 @@
 
 int32_t KindOf(int32_t cell) { return BoardCellInMap(cell) && CellStates ? CellStates[cell].kind : kCellPlain; }
 
+// A cell's column and row in the stored grid, and the cell at a column and row.
+int32_t GridColumn(int32_t cell) { return cell & (BoardMap.width - 1); }
+int32_t GridRow(int32_t cell) { return cell >> BoardMap.widthShift; }
+int32_t GridCell(int32_t column, int32_t row) { return column + (row << BoardMap.widthShift); }
+
 bool InUsedArea(int32_t cell) {
   if (!BoardCellInMap(cell)) return false;
-  return (cell & (BoardMap.width - 1)) < BoardMap.columns && (cell >> BoardMap.widthShift) < BoardMap.rows;
+  return GridColumn(cell) < BoardMap.columns && GridRow(cell) < BoardMap.rows;
 }
 
 bool IsFreeStep(int32_t cell) { return IsFreeStepCell1(cell) || IsFreeStepCell2(cell); }
 
-bool IsOpen(int32_t cell, int k) { return IsRoadCell(NeighbourCell(cell, k)) || IsOpenOffRoad(cell, k); }
+bool RoadTowards(int32_t cell, int k) { return IsRoadCell(NeighbourCell(cell, k)); }
+
+bool IsOpen(int32_t cell, int k) { return RoadTowards(cell, k) || IsOpenOffRoad(cell, k); }
+
+// The road to the side of direction d: horizontally up before down, vertically left before right;
+// -1 when neither side has one.
+int SideWay(int32_t cell, int d) {
+  const bool horizontal = d == 1 || d == 3;
+  const int first = horizontal ? 2 : 1, second = horizontal ? 0 : 3;
+  if (RoadTowards(cell, first)) return first;
+  return RoadTowards(cell, second) ? second : -1;
+}
 
 bool Opposite(int a, int b) { return std::abs(a - b) == 2; }
 
@@ -149,12 +165,9 @@
   const int f = CellForcedDirection(c);
   if (f >= 0) {
     r.facing = f;
-  } else if (r.facing == 0 || r.facing == 2) {
-    if (IsRoadCell(NeighbourCell(c, 1))) r.facing = 1;
-    else if (IsRoadCell(NeighbourCell(c, 3))) r.facing = 3;
-  } else if (r.facing == 1 || r.facing == 3) {
-    if (IsRoadCell(NeighbourCell(c, 2))) r.facing = 2;
-    else if (IsRoadCell(NeighbourCell(c, 0))) r.facing = 0;
+  } else if (r.facing >= 0 && r.facing <= 3) {
+    const int side = SideWay(c, r.facing);
+    if (side >= 0) r.facing = side;
   }
 }
 
@@ -181,18 +194,17 @@
 
 int StepDirection(int32_t a, int32_t b) {
   const int32_t w = BoardMap.width;
-  const int32_t ax = a & (w - 1), bx = b & (w - 1);
   if (b == a + w) return 0;
-  if (b == a - 1 && ax > 0) return 1;
+  if (b == a - 1 && GridColumn(a) > 0) return 1;
   if (b == a - w) return 2;
-  if (b == a + 1 && bx > 0) return 3;
+  if (b == a + 1 && GridColumn(b) > 0) return 3;
   return -1;
 }
 
 // ---- One step ----------------------------------------------------------------------------------
 
 void WalkStep(int32_t* x, int32_t* y, int32_t* d, int quiet) {
-  const int32_t c = *x + (*y << BoardMap.widthShift);
+  const int32_t c = GridCell(*x, *y);
   const int f = CellForcedDirection(c);
   if (f >= 0) {
     int take = f;
@@ -218,19 +230,14 @@
     TurnSignAfter(c, take, quiet);
   }
 
-  if (CellLinkId(c) != -1 && !IsRoadCell(NeighbourCell(c, *d))) {
+  if (CellLinkId(c) != -1 && !RoadTowards(c, *d)) {
     const int32_t p = FindLinkPartner(c);
     if (p >= 0) {
-      *x = p & (BoardMap.width - 1);
-      *y = p >> BoardMap.widthShift;
-      if (!IsRoadCell(NeighbourCell(p, *d))) {
-        for (int k = 0; k < 4; ++k) {
-          if (IsRoadCell(NeighbourCell(p, k))) {
-            *d = k;
-            break;
-          }
-        }
-      }
+      *x = GridColumn(p);
+      *y = GridRow(p);
+      // On from the partner: straight ahead, else the first direction with a road.
+      for (int k = 0; k < 4 && !RoadTowards(p, *d); ++k)
+        if (RoadTowards(p, k)) *d = k;
       if (!quiet) StartLinkSlide(c, p);
       SlideState.link = 1;
       return;
@@ -240,19 +247,16 @@
   if (!quiet && SlideState.link) UpdateFacing(CurrentMaster);
   SlideState.link = 0;
 
-  int32_t next = NeighbourCell(c, *d);
-  if (!IsRoadCell(next)) {
-    // A corner: horizontally up before down, vertically left before right; at a dead end back.
-    const bool horizontal = *d == 1 || *d == 3;
-    const int first = horizontal ? 2 : 1, second = horizontal ? 0 : 3;
-    int k = IsRoadCell(NeighbourCell(c, first)) ? first : second;
-    if (!IsRoadCell(NeighbourCell(c, k))) k = (*d + 2) & 3;
-    if (!IsRoadCell(NeighbourCell(c, k))) return;  // a lone road cell: the piece stays
+  if (!RoadTowards(c, *d)) {
+    // A corner: to the side that has a road; at a dead end back.
+    const int side = SideWay(c, *d);
+    const int k = side >= 0 ? side : (*d + 2) & 3;
+    if (!RoadTowards(c, k)) return;  // a lone road cell: the piece stays
     *d = k;
-    next = NeighbourCell(c, k);
-  }
-  *x = next & (BoardMap.width - 1);
-  *y = next >> BoardMap.widthShift;
+  }
+  const int32_t next = NeighbourCell(c, *d);
+  *x = GridColumn(next);
+  *y = GridRow(next);
 }
 
 // ---- Prediction --------------------------------------------------------------------------------
@@ -266,12 +270,12 @@
   WalkTurns.count = 0;
   const int32_t k0 = KindOf(cell);
   const bool immune = CurrentMaster >= 0 && CurrentMaster < MASTER_COUNT && MasterRecords[CurrentMaster].immunityDays;
-  int32_t x = cell & (BoardMap.width - 1), y = cell >> BoardMap.widthShift, d = direction & 3;
+  int32_t x = GridColumn(cell), y = GridRow(cell), d = direction & 3;
   int32_t at = cell;
   // Free-step cells do not count; a ring of them must still end.
   for (int counted = 0, guard = 0; counted < steps && guard < steps + count; ++guard) {
     WalkStep(&x, &y, &d, 1);
-    at = x + (y << BoardMap.widthShift);
+    at = GridCell(x, y);
     if (!IsFreeStep(at)) ++counted;
     const int32_t kind = KindOf(at);
     if (!IsEventSquare(k0) && IsEventSquare(kind)) PassedEventCellFlag = 1;
@@ -337,12 +341,9 @@
     reversed[n++] = c;
   }
   for (int i = 0; i < n; ++i) ForcedWalkPath.cells[i] = reversed[n - 1 - i];
-  for (int i = 0; i + 1 < n; ++i) {
-    const int32_t a = ForcedWalkPath.cells[i], b = ForcedWalkPath.cells[i + 1];
-    const bool slide = (CellLinkId(a) != -1 && CellLinkId(a) == CellLinkId(b)) ||
-                       (CellWarpId(a) != -1 && CellWarpId(a) == CellWarpId(b));
-    ForcedWalkPath.directions[i] = slide && StepDirection(a, b) < 0 ? -1 : StepDirection(a, b);
-  }
+  // A link or warp step between cells that are not side by side gets -1 and is walked as a slide.
+  for (int i = 0; i + 1 < n; ++i)
+    ForcedWalkPath.directions[i] = StepDirection(ForcedWalkPath.cells[i], ForcedWalkPath.cells[i + 1]);
   ForcedWalkPath.directions[n - 1] = -1;
   ForcedWalkPath.count = n;
   return n;
